The TOML export writes the name of a code, or the names of the set bits, as a comment beside the number, but the import takes the bare number alone. Someone who edits the text by hand has to look up that "4 seconds" is 2, or add up bit values. Let a field whose codes have names take such a name in quotes, and let a bit set take an array of its bit names, where an empty array means no bits. Unknown or repeated names must be refused with their line and a useful message. Plain numbers work as before, and a number in quotes stays refused.

The need comes from a mismatch between what the text shows and what it accepts. The export puts the names of a code or of the set bits in a comment, and the number is what counts. A person who edits the text therefore reads "4 seconds" but has to type 2. For a bit set it is worse, because the number is a sum of powers of two that has to be worked out from the order of the bits.

The cause is in readNumber. It asks the node for a TOML integer with as_integer(), and when the result is null it refuses the value with "must be a whole number" and the range from f.min to f.max. Nothing there looks at the names that the field's own description carries. Those names are already in fieldInfo: names, nameCount, the bitSet flag and the nameOf() accessor. The information is at hand, and only the lookup in the other direction is missing.

I keep readNumber as the single place where a number is checked and stored. It still asks for an integer first. When there is none, it hands the node to a new member, readNames, which either produces the number or reports the problem and returns false. After that, both routes go through the same checkNumber() call and the same setValue() call. A name that stands for a code outside the editors' range is then judged exactly as the bare number would be, with force treated the same way.

The alternative of turning names into numbers on the text before parsing does not appeal to me. It would need a second, rougher reading of TOML, and it would have no knowledge of which field a string belongs to. Letting readText deal with it is no better, because that function stores bytes and their Tail. The number path is where the field, the node and the element index come together.

A code and a bit set need different forms. A code has one value, so one text in quotes is natural. A bit set can have several names at once, so it takes an array of texts. I could let a single text stand for one bit, or split a text at commas, but a name might contain a comma, and a TOML array already separates its elements cleanly. A bit set given a single text is therefore refused, and the message says that an array of names is accepted.

The empty array deserves a decision. For a bit set it means that no bit is set, so it gives 0. That is the only reading that fits a list of set bits, and it lets someone clear all the bits without switching back to a number. For a field that is not a bit set, an array in the place of one number remains a mistake and gets the message it gets today.

A number in quotes must stay refused. The comment in readNumber says that 2.0, true and "2" are all refused, and I want that to hold. A name that looked like a number would also be ambiguous between the code and its label. So readNames tests the text with parseInteger() first, and a text that is a decimal integer goes straight to the existing message. I assume that parseInteger() insists on the whole text, since CSV cells rely on it, so "4 seconds" is not taken for 4. A test with that text settles the point.

Matching is exact, including case and spaces. The names are short and the export prints them, so they can be copied from the comment, and the refusal lists them as well. Looser matching could make two names equal without anyone noticing. The lookup skips positions of the table with no name or an empty one, so an empty text in the TOML never selects a code by accident. If two codes shared a name, the lower one would be taken. That is probably not the case in any table, and the number remains available if it ever is.

Take a code field with the range 0 to 7 in which code 2 is named "4 seconds". Given "4 seconds", the present lines find no integer and report that the value must be a whole number (0 to 7). The new lines find index 2, pass 2 to checkNumber() and store 2, the same as a bare 2. Given "5 minutes", the message keeps its present wording up to the range and then goes on with "or one of the names" and the quoted names. Given "2", the message is the same as today.

Now take a bit set whose bit 0 is "Test Mode" and whose bit 1 is "Connect Tone". The array ["Test Mode", "Connect Tone"] is refused by the present lines as not being a whole number. The new lines build the masks 1 and 2 and store 3. The array ["Connect Tone"] gives 2. The array ["Test Mode", "Test Mode"] is refused at its second element with "is given twice", because combining the bits would hide what is most likely a slip for another name.

Errors inside such an array are reported for each element, with the element's own line and its number from 1 in brackets after the path. An array can run over several lines, so the line of the whole array would be a poor pointer. I go on after a bad element, so that one run shows the other mistakes in the list too, and readBits returns false if any element was refused. In that case readNumber returns before it checks or stores anything. An element that is not a text, such as a number among the names, gets the same message as an unknown name.

The messages print names through quoted(), which escapes them as the TOML form does, so what the user reads can be pasted into the text. I do not echo the unknown text itself. It may hold control characters written as escapes, and the line and the path already show where it stands.

One neighbouring message has to follow. sizedArray tells the user that a field must be an array of f.count numbers. If the elements of such a field have names, that wording would be too narrow, because each element goes through readNumber. So the message says "numbers or names" when the field has names, and it keeps its present text for groups and for fields without them. Probably no array field has names today, but the reader works from the field lists and should not depend on that.

Tests should pin down that a name and its number give the same data file bytes, for a code and for a bit set, and that an empty array clears a bit set. They should also cover the refusals: an unknown name, a repeated bit, a number among the names, a single text for a bit set, and "2" in quotes with its present message. A bad element on a later line of a multi-line array should report that line. A round trip through the export should still give plain numbers, since only the reading side changes.

@@ -1,5 +1,6 @@
 // Reading the TOML form back into a data set, with every key and value
-// checked and each problem reported with its line.
+// checked and each problem reported with its line. Where a field has names
+// for its codes or bits, the names may stand in place of the number.
 
 #include "text/data_text.h"
 #include "text/values.h"
@@ -24,6 +25,30 @@
 int lineOf(const toml::node &node) { return int(node.source().begin.line); }
 int lineOf(const toml::key &key) { return int(key.source().begin.line); }
 
+// The code of f, or for a bit set the bit, that has exactly this name; -1 when there is none. A
+// code or bit without a name is skipped, so an empty text never matches.
+int indexOfName(const fieldInfo &f, const std::string &name)
+{
+    for (int i = 0; i < f.nameCount; ++i) {
+        const char *known = f.nameOf(i);
+        if (known && *known && name == known)
+            return i;
+    }
+    return -1;
+}
+
+// The names of f's codes or bits for a message, quoted as the text form takes them.
+std::string namesOf(const fieldInfo &f)
+{
+    std::string names;
+    for (int i = 0; i < f.nameCount; ++i) {
+        const char *known = f.nameOf(i);
+        if (known && *known)
+            names += (names.empty() ? "" : ", ") + quoted(known);
+    }
+    return names;
+}
+
 // Reads the tables of one TOML document into a data set, collecting the
 // problems.
 class textReader {
@@ -43,6 +68,13 @@
                    const std::string &title);
     void readNumber(const toml::node &node, const fieldInfo &f, void *record, int element,
                     const std::string &where);
+    // Gives in v the number that the names in node stand for. False, with the problem reported,
+    // when node holds no names that f knows.
+    bool readNames(const toml::node &node, const fieldInfo &f, const std::string &where,
+                   std::int64_t &v);
+    // The same for the array of a bit set's names.
+    bool readBits(const toml::array &names, const fieldInfo &f, const std::string &where,
+                  std::int64_t &v);
     void readText(const toml::table &t, const toml::node &node, const fieldInfo &f, void *record,
                   const std::string &where);
     // Checks that node is an array of f.count elements.
@@ -208,20 +240,76 @@
 void textReader::readNumber(const toml::node &node, const fieldInfo &f, void *record, int element,
                             const std::string &where)
 {
-    // Asks for a TOML integer without conversion, so 2.0, true and "2" are all refused.
+    // Asks for a TOML integer without conversion. Anything else can only be names, and
+    // readNames() refuses 2.0, true and "2".
     const toml::value<std::int64_t> *number = node.as_integer();
-    if (!number) {
-        refuse(lineOf(node), where + " must be a whole number (" + std::to_string(f.min) + " to " +
-                                 std::to_string(f.max) + ")");
-        return;
-    }
+    std::int64_t v = 0;
+    if (number)
+        v = number->get();
+    else if (!readNames(node, f, where, v))
+        return;
     // A problem converts to true. With force set, checkNumber() decides which values outside the
-    // editors' range may still be stored.
-    if (valueProblem problem = checkNumber(f, number->get(), force)) {
+    // editors' range may still be stored. A number given by name passes the same check.
+    if (valueProblem problem = checkNumber(f, v, force)) {
         refuse(lineOf(node), where + ": " + problem.message, problem.outOfRange);
         return;
     }
-    f.setValue(record, number->get(), element);
+    f.setValue(record, v, element);
+}
+
+// A code is one text, a bit set an array of texts, since several of its names can hold at once.
+bool textReader::readNames(const toml::node &node, const fieldInfo &f, const std::string &where,
+                           std::int64_t &v)
+{
+    const toml::array *names = f.bitSet ? node.as_array() : nullptr;
+    if (names)
+        return readBits(*names, f, where, v);
+
+    std::string message = where + " must be a whole number (" + std::to_string(f.min) + " to " +
+                          std::to_string(f.max) + ")";
+    // A number in quotes is refused as a number of the wrong type and never looked up: it could
+    // mean the code as well as a name.
+    const toml::value<std::string> *text = node.as_string();
+    std::int64_t inQuotes = 0;
+    if (text && f.nameCount > 0 && !parseInteger(text->get(), inQuotes)) {
+        int code = f.bitSet ? -1 : indexOfName(f, text->get());
+        if (code >= 0) {
+            v = code;
+            return true;
+        }
+        message += (f.bitSet ? " or an array of the names " : " or one of the names ") + namesOf(f);
+    }
+    refuse(lineOf(node), message);
+    return false;
+}
+
+// Goes on after a refused element, so that one import reports all the wrong names of the array.
+// An empty array sets no bit.
+bool textReader::readBits(const toml::array &names, const fieldInfo &f, const std::string &where,
+                          std::int64_t &v)
+{
+    v = 0;
+    bool good = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const toml::node &node = *names.get(i);
+        const std::string at = where + "[" + std::to_string(i + 1) + "]";
+        const toml::value<std::string> *name = node.as_string();
+        int bit = name ? indexOfName(f, name->get()) : -1;
+        if (bit < 0) {
+            refuse(lineOf(node), at + " must be one of the names " + namesOf(f));
+            good = false;
+            continue;
+        }
+        std::int64_t mask = std::int64_t(1) << bit;
+        // Harmless to the number, but most likely a slip for another name.
+        if (v & mask) {
+            refuse(lineOf(node), at + ": " + quoted(f.nameOf(bit)) + " is given twice");
+            good = false;
+            continue;
+        }
+        v |= mask;
+    }
+    return good;
 }
 
 // Reads the text together with its optional Tail key and stores both in one step. A refused text
@@ -263,7 +351,9 @@
     const toml::array *elements = node.as_array();
     if (!elements || elements->size() != std::size_t(f.count)) {
         refuse(lineOf(node), where + " must be an array of " + std::to_string(f.count) +
-                                 (f.kind == fieldKind::group ? " tables" : " numbers"));
+                                 (f.kind == fieldKind::group ? " tables"
+                                  : f.nameCount > 0          ? " numbers or names"
+                                                             : " numbers"));
         return nullptr;
     }
     return elements;
